When the question given to ChildProbe throws, the exception leaves the constructor inside the forked child. It then either aborts the child, so that the failure names only a signal, or reaches a handler of the caller, and a second copy of the program carries on. An exception should cost only the answer, as a crash does. The child should end there, and Answer::failure should give the exception's text and the texts of exceptions nested in it, on one line of limited length. Questions that return, crash or exit by themselves should be reported as today.

In the child branch of the constructor, the present code calls writeAll(fds[1], question()) and then ::_exit(0). That _exit is the only thing that keeps the child from going on with the parent's code, and it is reached only when question() returns. Question is a std::function that returns a QByteArray, and nothing in its type forbids throwing. If it throws, the _exit is skipped and the exception unwinds out of the ChildProbe constructor, in a process that was never meant to leave it.

What happens next depends on the caller. If nobody catches the exception, std::terminate aborts the child. SIGABRT was set to SIG_DFL a few lines earlier, so the child simply dies by that signal. The parent then gets a failure of the form "ended by signal %1 (%2)", which says nothing about the exception. The text is lost to the log, although it is usually the most useful thing the child had to say.

The other case is worse. If some caller has a handler around its start-up code, the child enters that handler and runs on as a second instance of the program, with a copy of all its state. It also still holds fds[1], a plain int that no destructor closes. The parent therefore sees no end of file while that copy lives, and wait() probably ends with the deadline instead of the real cause. The class promises that a crash or a hang in the child costs only the answer, and an exception should be no different.

So I need two things: a hard barrier in the child that no exception can pass, and a way to bring the reason to the parent. For the barrier I move the end of the child into a helper, runChild(), marked [[noreturn]] and noexcept. It calls the question inside a try block, catches everything, writes whatever there is to write, and ends with _exit. The noexcept matters for the catch block itself: if building the reason throws, for example for lack of memory, the child terminates there and does not unwind into the caller.

For the transport, a second pipe would be the obvious alternative, but the parent would have to keep its read end somewhere, and the class has only m_fd for that. A tag byte in front of the data would also work, but it would put framing around every ordinary answer. The existing pipe is enough. The question returns its answer as a value, and nothing is written before it has returned, so a question that throws leaves the pipe empty. The child can send the reason there and say through its exit status which of the two it sent.

I take 86 as that status, under the name kThrewStatus. A library loaded by the question could in principle call exit(86) itself. In that case the pipe is probably empty, because the library knows nothing of it. describeEnd() therefore accepts the status as a thrown exception only when the child also wrote something. Otherwise it falls through to "exited with status %1", as it does now. For this to work the reason must never be empty, so an exception whose what() is blank gets a fixed phrase instead.

The reason comes from a second helper, describeThrown(), which takes a std::exception_ptr. For anything derived from std::exception it uses what(). Anything else, such as a thrown int, is described as an exception of an unknown type. Loading code often wraps a low-level error with std::throw_with_nested, and then the outer text alone is vague. The helper therefore follows nested_ptr() and joins the texts with a colon, outermost first. The chain ends at an exception that carries no nested one, or at one that is not a std::exception.

The lifetime needs some care in that loop. The variable thrown has to move on to the cause while the current exception is still being read, and the current one may own the cause. I keep a separate exception_ptr, current, for the duration of each round, so the exception stays alive until its text has been copied into a QByteArray.

Length matters as well. The comment beside kMaxAnswerBytes treats more than 64 * 1024 bytes as a broken child, so an enormous what() sent uncut would hide the very reason I want to show. I limit the reason to 1024 bytes, and the child does the cutting, before the text enters the pipe. The loop also stops following causes once that size is reached. A cut may fall in the middle of a multi-byte character, which costs one odd character at the end of a log text and is acceptable. Each text goes through simplified(), so a multi-line what() stays on one line.

As an example, take a question that throws std::runtime_error("no EGL display") with no handler in the caller. Under the present lines the child aborts, and describeEnd() gives "ended by signal 6 (Aborted)" on Linux. Under the new lines runChild() catches the exception, writes the 14 bytes "no EGL display" and exits with 86. wait() passes those bytes to describeEnd(), and the failure reads "stopped by an exception: no EGL display".

For a nested case, suppose the question throws "cannot load the driver" around a std::runtime_error with the text "file too short". Today that gives the same bare signal, or a runaway child if someone catches it. Afterwards the failure is "stopped by an exception: cannot load the driver: file too short". An empty Question is covered too: calling it throws std::bad_function_call, which is now reported like any other exception.

The normal path keeps its results. A question that returns still has its bytes written by writeAll() and the child still exits with 0, so wait() stores them in answer.bytes. For a child ended by a signal, describeEnd() tests WIFSIGNALED first and ignores whatever was written. One side effect deserves mention: since an uncaught exception no longer reaches std::terminate, the message that the runtime usually prints to stderr in that case disappears, and the failure text takes its place.

Some comments need to follow. The description at the top should say that the pipe may carry a reason instead of an answer. The remark in wait() that a closed pipe means the child has answered is no longer right, because end of file now also follows a reason. It should only say that nothing more will come. The note about exit handlers and destructors moves with the _exit call into runChild().

Tests should pin down a std::runtime_error whose text appears in failure while bytes stays empty, a nested pair in outermost-first order, a thrown int, and a what() far longer than 1024 bytes that still yields a reason. One test should wrap the constructor in a try block and check that no second process enters the handler, since that is the most damaging case. A question that calls ::_exit(86) without throwing should still give "exited with status 86", and a question that aborts should still name its signal.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs the question and writes its answer into a pipe, which the parent reads
- * until end of file or the deadline. The constructor either leaves a running child in m_pid and
- * m_fd or settles m_answer with the reason it could not. wait() turns what it read and the child's
- * exit status into one stored answer. Both wait() and the destructor finish through reap(), which
- * leaves nothing behind for a second call.
+ * until end of file or the deadline. A question that throws has no answer: the child then writes
+ * the reason into the same pipe and says so by its exit status. The constructor either leaves a
+ * running child in m_pid and m_fd or settles m_answer with the reason it could not. wait() turns
+ * what it read and the child's exit status into one stored answer. Both wait() and the destructor
+ * finish through reap(), which leaves nothing behind for a second call.
  */
 #include "child_probe.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +23,40 @@
 
 // An answer is a short text; more than this is a broken child, not an answer.
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
+
+// Why a question threw is meant for a log line; a longer text is cut.
+constexpr qsizetype kMaxReasonBytes = 1024;
+
+// The child's exit status when the question threw and the pipe holds the reason, not an answer.
+// An uncommon value, so that a library ending the child by itself is unlikely to use it.
+constexpr int kThrewStatus = 86;
+
+// The texts of an exception and of those nested in it, outermost first, on one line. Never empty,
+// so that the parent can tell a reason from the silence of a child that ended itself.
+QByteArray describeThrown(std::exception_ptr thrown) {
+    QByteArray reason;
+    while (thrown && reason.size() < kMaxReasonBytes) {
+        // Keeps the exception alive while it is read, as thrown moves on to its cause.
+        const std::exception_ptr current = thrown;
+        thrown = nullptr;
+        QByteArray text;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text = QByteArray(e.what()).simplified();
+            if (text.isEmpty())
+                text = "an exception without a text";
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                thrown = nested->nested_ptr();
+        } catch (...) {
+            text = "an exception of an unknown type";
+        }
+        if (!reason.isEmpty())
+            reason += ": ";
+        reason += text;
+    }
+    return reason.left(kMaxReasonBytes);
+}
 
 // A pipe may take only part of the bytes, so the rest is sent in further rounds.
 void writeAll(int fd, const QByteArray& bytes) {
@@ -37,11 +73,32 @@
     }
 }
 
-QString describeEnd(int status) {
+// The child's whole life after the fork. It never goes back to the constructor, beyond which lies
+// the parent's code. noexcept keeps to that even if putting the reason together throws in turn:
+// the child then ends by SIGABRT.
+[[noreturn]] void runChild(int fd, const ChildProbe::Question& question) noexcept {
+    int status = 0;
+    QByteArray bytes;
+    try {
+        bytes = question();
+    } catch (...) {
+        status = kThrewStatus;
+        bytes = describeThrown(std::current_exception());
+    }
+    writeAll(fd, bytes);
+    // No exit handlers or destructors: they belong to the parent's copy of the state.
+    ::_exit(status);
+}
+
+// Why a child that ended with status gave no answer; written is what it sent before.
+QString describeEnd(int status, const QByteArray& written) {
     if (WIFSIGNALED(status))
         return QStringLiteral("ended by signal %1 (%2)")
             .arg(WTERMSIG(status))
             .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    // Without a reason in the pipe, something else in the child chose the same status.
+    if (WEXITSTATUS(status) == kThrewStatus && !written.isEmpty())
+        return QStringLiteral("stopped by an exception: %1").arg(QString::fromLocal8Bit(written));
     return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
@@ -62,9 +119,7 @@
         // the parent's files) do not run here.
         for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
             ::signal(signal, SIG_DFL);
-        writeAll(fds[1], question());
-        // No exit handlers or destructors: they belong to the parent's copy of the state.
-        ::_exit(0);
+        runChild(fds[1], question);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now; left open, it would keep read() from ever seeing
@@ -113,7 +168,8 @@
             failure = QStringLiteral("an unreadable answer");
         else if (n > 0)
             bytes.append(buffer, n);
-        // The child closed its end of the pipe (n == 0): it has answered.
+        // The child closed its end of the pipe (n == 0): nothing more comes, and its exit status
+        // tells whether bytes is an answer.
         done = n <= 0 || !failure.isEmpty();
     }
     // After a failure the child may still be running and is killed; after end of file it is left
@@ -125,7 +181,7 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         answer.bytes = bytes;
     else
-        answer.failure = describeEnd(status);
+        answer.failure = describeEnd(status, bytes);
     m_answer = answer;
     return answer;
 }
